When the log file cannot be opened or written, it is given up for the rest of the run, even if the cause is a disk that was full for a moment. Everything logged afterwards is missing from the file, although a long run is where it matters most. The file should come back by itself once the fault has gone, with the lines logged meanwhile, up to a sensible limit, and a count of any beyond that limit. A lasting fault must not flood stderr: today a failing rotation is retried and reported again for each line written.

The log file has one failure path today, and it is final. When `fputs` or `fflush` fails in `Log::write`, the code reports "cannot write", calls `dropFile`, and `s.file` becomes null. Every later call tests `if (s.file)`, finds null and skips the file. Nothing except a new call to `Log::openFile` can bring it back, and the game makes that call with the data directory's log path, probably just once at startup.

A failed open has the same result. `openAppending` reports "cannot open" and returns false, and `s.file` stays null. This also happens in the middle of a run, because `rotateIfFull` closes the file before rotating and then opens it again. If that second open fails, the line being written is missing from the file and so is every line after it.

The cause is that a null `s.file` stands for two different situations: nobody asked for a file, or the requested file is in trouble. I need a state for the second one. A `down` flag in `LogState` does this. It is set when an open or a write fails, and cleared when the file works again or when `closeFile` says that the file is no longer wanted. `write` can then do file work when `s.file` is set or `s.down` is true, and still do none when no file was requested.

Rotation has the opposite fault, because it retries too eagerly. After `Log::rotate` fails, the file is reopened and `s.bytes` is taken from disk again, so it is still at or above `maxBytes`. The next line therefore closes the file, tries the rotation, prints the warning and reopens the file once more. With `maxBytes` at 100 and a file of 120 bytes that cannot be moved, ten further lines mean ten attempts and ten warnings.

Both faults call for the same rule, which is to try again, but only after a pause. I choose ten seconds, measured with `steady_clock` so that a change of the system time cannot stretch or skip the wait. Retrying the open on every line would be simpler, but a missing directory would then cost a system call per message. A background thread would recover sooner, but it would need locking that the shared `LogState` does not have. Checking the deadline inside `write` needs neither, and a program that logs nothing has nothing to put in the file anyway.

Reopening alone would leave a hole in the file exactly where something went wrong. I therefore keep the lines that the file misses and write them when it returns. `s.recent` looks like a ready source, but its lines carry no time, while the lines in the file do. Stamping them on recovery would give them the wrong time. A separate `missed` list holds each line as already stamped by the call that logged it, so the recovered part of the file reads in order with true times.

That list needs a limit, because a file that never returns would otherwise make memory grow for the whole run. I hold 1000 lines and discard the oldest beyond that, counting them in `discarded`. On recovery, the count goes into the file first, as a "lines missing here" warning, so that a reader does not mistake the gap for silence. If 1200 lines are logged while the file is down, the file receives a count of 200 followed by the last 1000.

A failed write may also leave part of a line at the end of the file. Appending the full line straight after that fragment would join the two. I remember this in `torn` and start the next write with a newline. The fragment then stands on its own line, followed by the complete copy. If nothing had reached the disk, the result is a harmless blank line. When the file opens with size 0, there is no fragment to separate, so `openAppending` clears the flag.

Take a disk that fills just as a line is logged at second 0 and has space again at second 3, with more lines logged at seconds 4 and 12. With the present code the write at second 0 fails, the file is dropped, and none of the three lines is complete in it. With the new code the first line is held, and the second joins it because the wait is not over. The third call reopens the file, writes the two held lines, and then appends its own.

Reports on stderr should follow the outage rather than the attempts. `takeDown` calls `reportFileProblem` only when `down` is not yet set, and `resumeFile` clears `down` only after all the held lines are written. A disk that is still full at the next attempt therefore produces no second report. The first report keeps its present wording. Because it says that logging goes to stderr only, there should also be a message when that stops being true, so a successful recovery prints that the log file works again.

For rotation, `rotateAt` holds the earliest time of the next attempt. In the example with the 120-byte file, the first failing line prints one warning, and lines in the following ten seconds are simply appended to the oversized file. This respects the existing rule that a failed rotation lets the file grow rather than losing lines. The held lines go through the same size check, so a large backlog rotates the file as ordinary lines would.

`closeFile` has to end the outage as well as close the handle. Otherwise, a closed file would reopen itself ten seconds later. It clears `down`, `torn`, the held lines, the count and the rotation wait. `openFile` goes through `closeFile`, so lines waiting for one file can never end up in another, and a newly opened file may rotate at once. The cost is that lines still waiting when the file is closed are let go, which I accept because the caller has said it is finished with that file.

Callers need no changes. The echo to stderr still comes first, and the line still goes into `recent` last, with or without a working file. The new work runs only while the file is down or full, apart from three flag tests and a copy of the stamped line on the normal path. The header's promise that logging carries on without a broken file also still holds during the wait.

A test can open a path whose directory does not exist, log several lines, and check that stderr has one "cannot open" report and that `recent` holds all the lines. Another can block a rotation, probably with a non-empty directory at the oldest numbered name, and check that two quick lines both reach the file with a single warning. A recovery test would create the missing directory, wait out the ten seconds, log once more, and expect all the lines in order. It is slow, so it probably belongs outside the quick unit tests. Calling `closeFile` during an outage and logging after the wait should create no file.

@@ -1,8 +1,9 @@
 /*
  * Turns each message into a level-tagged line and passes it to stderr, to the open log file and to
  * a bounded list in memory, in that order. All calls share one LogState. Before a line reaches the
- * file its size is checked, and a full file is closed, moved aside and reopened; a file that fails
- * to open or write is dropped, and the other two outputs carry on.
+ * file its size is checked, and a full file is closed, moved aside and reopened. A file that fails
+ * to open or write is closed and tried again at intervals; meanwhile the other two outputs carry
+ * on, and the lines it misses wait in memory, up to a limit.
  */
 #include "platform/log.h"
 
@@ -26,6 +27,18 @@
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
     std::deque<std::string> recent;
+    // True while a file that was asked for does not work. A null file alone does not tell that
+    // apart from no file being wanted.
+    bool down = false;
+    // A failed write may have left part of a line at the end of the file.
+    bool torn = false;
+    // The earliest times to try a file that is down, and a rotation that failed, once more.
+    std::chrono::steady_clock::time_point reopenAt;
+    std::chrono::steady_clock::time_point rotateAt;
+    // Lines the file has yet to take, already stamped, oldest first; and how many older ones were
+    // discarded to keep the list bounded.
+    std::deque<std::string> missed;
+    uintmax_t discarded = 0;
 };
 
 // Built on first use, so logging works even from the constructors of other static objects.
@@ -37,6 +50,12 @@
 // Enough history for a scenario to look back over a long run without the
 // memory of a soak run growing without bound.
 constexpr size_t kRecentLines = 20000;
+
+// Lines kept for a file that is down.
+constexpr size_t kMissedLines = 1000;
+
+// The pause after a failure, so a lasting fault does not cost an attempt on every line.
+constexpr std::chrono::seconds kRetryAfter{10};
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -58,17 +77,28 @@
     s.file = nullptr;
 }
 
+// Closes a file that failed and sets the time of the next try. Only the first failure of an outage
+// is reported, or the retries would repeat it for as long as the fault lasts.
+void takeDown(LogState& s, const char* what, const std::string& reason) {
+    if (!s.down) reportFileProblem(what, s.path, reason);
+    dropFile(s);
+    s.down = true;
+    s.reopenAt = std::chrono::steady_clock::now() + kRetryAfter;
+}
+
 bool openAppending(LogState& s) {
     errno = 0;
     s.file = std::fopen(s.path.c_str(), "a");
     if (!s.file) {
-        reportFileProblem("cannot open", s.path, std::strerror(errno));
+        takeDown(s, "cannot open", std::strerror(errno));
         return false;
     }
     std::error_code ec;
     const auto size = std::filesystem::file_size(s.path, ec);
     // A size that cannot be read counts as 0, which only delays rotation.
     s.bytes = ec ? 0 : size;
+    // An empty file has no partial line to keep apart.
+    if (s.bytes == 0) s.torn = false;
     return true;
 }
 
@@ -78,6 +108,8 @@
     // file at 90 still takes a 40-byte line, and the next write rotates it. A limit of 0 turns
     // rotation off.
     if (s.rotation.maxBytes == 0 || s.bytes < s.rotation.maxBytes) return;
+    // A file that could not be rotated is still full, so without a pause every line would try.
+    if (std::chrono::steady_clock::now() < s.rotateAt) return;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(s.path, ec)) return;
     // Closed first, since on POSIX an open handle would follow the renamed file and keep filling
@@ -86,8 +118,48 @@
     std::string error;
     if (!Log::rotate(s.path, s.rotation.keep, error)) {
         std::fprintf(stderr, "[warning] cannot rotate log file %s: %s\n", s.path.string().c_str(), error.c_str());
+        s.rotateAt = std::chrono::steady_clock::now() + kRetryAfter;
     }
     openAppending(s);
+}
+
+// Adds one stamped line to the file. After false the file is down and may hold only part of the
+// line, so the caller has to keep it.
+bool appendLine(LogState& s, const std::string& stamped) {
+    rotateIfFull(s);
+    // Asked here because rotation may have failed to reopen the file.
+    if (!s.file) return false;
+    const std::string text = s.torn ? "\n" + stamped : stamped;
+    errno = 0;
+    // Flushing each line makes a full disk show up here and keeps the line if the process
+    // crashes later.
+    const bool written = std::fputs(text.c_str(), s.file) >= 0 && std::fflush(s.file) == 0;
+    if (!written) {
+        takeDown(s, "cannot write", errno ? std::strerror(errno) : "write failed");
+        s.torn = true;
+        return false;
+    }
+    s.bytes += text.size();
+    s.torn = false;
+    return true;
+}
+
+// Tries a file that is down once its pause is over, and gives it the lines it missed. The file
+// counts as down until it has taken them all, so a failure on the way is not reported again.
+void resumeFile(LogState& s) {
+    if (std::chrono::steady_clock::now() < s.reopenAt) return;
+    if (!openAppending(s)) return;
+    if (s.discarded > 0) {
+        const std::string count = std::to_string(s.discarded);
+        if (!appendLine(s, Log::timestamp() + " [warning] lines missing here: " + count + "\n")) return;
+        s.discarded = 0;
+    }
+    while (!s.missed.empty()) {
+        if (!appendLine(s, s.missed.front())) return;
+        s.missed.pop_front();
+    }
+    s.down = false;
+    std::fprintf(stderr, "[info] log file %s works again\n", s.path.string().c_str());
 }
 
 }  // namespace
@@ -141,21 +213,15 @@
     if (s.echo && level >= s.echoLevel) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (s.file) {
-        rotateIfFull(s);
-    }
-    // Asked again because rotation may have failed to reopen the file.
-    if (s.file) {
+    if (s.file || s.down) {
         const std::string stamped = timestamp() + " " + line + "\n";
-        errno = 0;
-        // Flushing each line makes a full disk show up here and keeps the line if the process
-        // crashes later.
-        const bool written = std::fputs(stamped.c_str(), s.file) >= 0 && std::fflush(s.file) == 0;
-        if (written) {
-            s.bytes += stamped.size();
-        } else {
-            reportFileProblem("cannot write", s.path, errno ? std::strerror(errno) : "write failed");
-            dropFile(s);
+        if (s.down) resumeFile(s);
+        if (s.down || !appendLine(s, stamped)) {
+            s.missed.push_back(stamped);
+            if (s.missed.size() > kMissedLines) {
+                s.missed.pop_front();
+                ++s.discarded;
+            }
         }
     }
     // Kept whatever the echo settings are, and last, because the move empties line.
@@ -169,14 +235,24 @@
 
 void Log::openFile(const std::filesystem::path& file, LogRotation rotation) {
     auto& s = state();
-    dropFile(s);
+    closeFile();
     s.path = file;
     s.rotation = rotation;
     if (!openAppending(s)) return;
     rotateIfFull(s);
 }
 
-void Log::closeFile() { dropFile(state()); }
+// Also ends the retries; lines still waiting for the file are let go with it.
+void Log::closeFile() {
+    auto& s = state();
+    dropFile(s);
+    s.down = false;
+    s.torn = false;
+    s.missed.clear();
+    s.discarded = 0;
+    s.rotateAt = {};
+}
+
 void Log::setEcho(bool toStderr) { state().echo = toStderr; }
 void Log::setEchoLevel(LogLevel level) { state().echoLevel = level; }
 
